`trovel --status` can exit with 0 although the caller got no true status. If the running Trovel's answer lacks one of Phase, SecondsLeft, BreaksIgnored or PausedUntil, or holds a value there that cannot be read, the gap is printed as 0 or as empty text. If standard output cannot be written, for example on a full disk, the text is lost and the exit code is still 0. Scripts rely on that code. In both cases the command should exit with 1 and say on stderr what went wrong. Complete answers must print as before.

An exit code of 0 from `trovel --status` ought to mean that the caller holds a true status. The present code breaks that promise at two points: once when it accepts the answer from the bus, and once when it hands the text to stdout. Both end in the same symptom, a successful exit with wrong or missing output, so I treat them as one bug.

The first point is in `send_remote_command`. After the cast to `QVariantMap`, the only check is `properties.isEmpty()`, which returns exit code 1 and says that the running Trovel told no status. A map with a single entry passes that check, goes through `remote_status`, and reaches the return with exit code 0. An answer that is almost empty is therefore treated as a complete one.

`remote_status` cannot notice the gap by itself. As its comment says, a missing key yields an invalid `QVariant`, which converts to 0 or to an empty string. A value of the wrong kind, such as the text "soon" under SecondsLeft, also converts to 0. In the resulting struct, a countdown that really is at 0 and a countdown that was never told look the same.

Take a map that holds only Phase with the value "type". Today it is not empty, so the result has exit code 0, and the line is probably "type 00:00 left, 0 breaks ignored", going by the format that the header documents. With the check I have in mind, the result has exit code 1, nothing for stdout, and "trovel: the running Trovel told no usable SecondsLeft, BreaksIgnored, PausedUntil" for stderr.

A missing PausedUntil deserves the same treatment, although 0 is a legal value for it. `RemoteStatus` documents 0 as "no timed pause", so during a pause a missing key reads as a pause that lasts until it is resumed. That is a definite claim which the running program never made. A PausedUntil that is present and holds 0 converts successfully and must stay valid, so the test has to be whether the conversion works and not whether the number is zero.

I considered making `remote_status` itself report the failure, but its header promises that missing properties stay at their defaults. The program's tests also call it with only Phase and expect `paused_until` to be 0. Changing its result would break that contract. The check therefore belongs in `send_remote_command`, before `remote_status` is called, and the pure function keeps its behaviour. Only its comment needs a sentence about who guards against gaps.

The check should use the same conversions as the reader, or the two could disagree. SecondsLeft and BreaksIgnored go into 32-bit fields, so I test them with `toInt` and its success flag. PausedUntil is 64 bits wide, so I test it with `toLongLong`. Phase only needs to be a string that is not empty. I do not compare it with the known phases, because a phase word that this command does not know is still something the running program said.

I collect the names of all the unusable properties instead of stopping at the first. An answer with several gaps probably comes from a copy of another version that is still running, and the full list makes that easier to recognise. The empty map keeps its own message, since that check runs first and "told no status" describes the case better than a list of four names.

The second point is in `run_remote_command`. It calls `std::fputs` for both texts and then `std::fflush(nullptr)`, and it ignores all three results. When stdout is a file or a device, stdio usually buffers a short line, so `fputs` succeeds and the write fails only during the flush. Checking `fputs` alone would miss the most common case, so the flush has to be checked as well.

A concrete example is `trovel --status` with stdout sent to `/dev/full`. Today the flush fails with ENOSPC, nobody looks at it, and the process ends with the command's own code, which is 0. With the results checked, stderr gets "trovel: cannot write to standard output: " followed by the system's text for ENOSPC, and the exit code becomes 1. The header already describes 1 as another failure, so no new code is needed.

The order of the writes matters here. Stdout has to be written and flushed before stderr, because its failure adds a line to the text for stderr. A small helper that writes one text, flushes that stream and returns 0 or an `errno` value serves both streams. It saves `errno` right after the failing call, and it falls back to EIO if the library left `errno` at 0, so a failure can never be returned as success.

Two neighbouring cases must not change. A command without output, such as `--skip`, has an empty text, and the helper returns 0 for that without touching the stream, so a closed stdout does not turn a successful skip into a failure. If stderr cannot be written, there is no place left to report it, so I ignore that result on purpose. The exit code then tells of the failure alone.

Flushing each stream as it is written also replaces the general `fflush(nullptr)`. It existed because `_Exit` does not flush stdio buffers, and the comment there has to say where the flushing happens now. The way the process ends stays as it is, since the comment about Qt's reading thread gives a sound reason for it. The summary at the top of the file should also mention the incomplete answer and the failed write.

Tests should pin down both points. A service on a private bus that answers GetAll with only Phase should give exit code 1, an empty `out` and the three names in `err`, while a complete answer with PausedUntil at 0 should still give exit code 0. For the output, running the program with stdout on `/dev/full` should give exit code 1 and a message on stderr. The existing expectations for `remote_status`, `status_line` and `status_json` should hold without any change.

@@ -3,8 +3,10 @@
  * text, stderr text and an exit code. send_remote_command builds either a Properties.GetAll call
  * or a call to the method that method_of names. It blocks on that call with autostart off and maps
  * bus errors onto kExitNotRunning, kExitRefused or 1. Only a status reply carries output, which
- * remote_status, status_line and status_json build from the properties map. run_remote_command
- * wraps this in a QCoreApplication, prints both texts and ends the process through _Exit.
+ * remote_status, status_line and status_json build from the properties map; a map that lacks one of
+ * the properties, or holds one that cannot be read, gives 1 instead of a status with made-up zeros.
+ * run_remote_command wraps this in a QCoreApplication, prints both texts and ends the process
+ * through _Exit, with 1 when the text for stdout could not be written.
  */
 #include "app/remote_command.h"
 
@@ -20,9 +22,12 @@
 #include <QDBusMetaType>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace trovel {
 
@@ -39,6 +44,33 @@
     // paused_until counts seconds since 1970, and it is shown in now's time zone, so status_line
     // compares its date with now's date in the same zone.
     return QDateTime::fromSecsSinceEpoch(status.paused_until, now.timeZone());
+}
+
+// The names of the properties that are missing or hold a value that remote_status cannot convert.
+// The conversions are the ones remote_status uses, so both agree on what is readable. A number that
+// is there and is 0 counts as told.
+QStringList untold_properties(const QVariantMap &properties) {
+    QStringList untold;
+    if (properties.value(QStringLiteral("Phase")).toString().isEmpty()) untold.append(QStringLiteral("Phase"));
+    for (const QString &name : {QStringLiteral("SecondsLeft"), QStringLiteral("BreaksIgnored")}) {
+        bool is_number = false;
+        static_cast<void>(properties.value(name).toInt(&is_number));
+        if (!is_number) untold.append(name);
+    }
+    bool is_time = false;
+    static_cast<void>(properties.value(QStringLiteral("PausedUntil")).toLongLong(&is_time));
+    if (!is_time) untold.append(QStringLiteral("PausedUntil"));
+    return untold;
+}
+
+// Writes the text and flushes the stream, as a full disk often shows only in the flush. Gives 0, or
+// the errno of the step that failed. An empty text leaves the stream alone and cannot fail.
+int write_text(const QString &text, std::FILE *stream) {
+    if (text.isEmpty()) return 0;
+    errno = 0;
+    if (std::fputs(qUtf8Printable(text), stream) != EOF && std::fflush(stream) == 0) return 0;
+    // A failure that left errno at 0 must not read as success.
+    return errno != 0 ? errno : EIO;
 }
 
 // status and none give an empty name; status is sent as a GetAll call instead and never asks for
@@ -65,7 +97,8 @@
 } // namespace
 
 // A missing key yields an invalid QVariant, whose toInt and toLongLong give 0 and toString an
-// empty string, so a missing PausedUntil reads as no timed pause.
+// empty string, so a missing PausedUntil reads as no timed pause. The result does not show such a
+// gap; send_remote_command turns an incomplete map away before it comes here.
 RemoteStatus remote_status(const QVariantMap &properties) {
     RemoteStatus status;
     status.phase = properties.value(QStringLiteral("Phase")).toString();
@@ -162,6 +195,13 @@
     // is caught on the next line.
     const auto properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     if (properties.isEmpty()) return {1, QString(), QStringLiteral("trovel: the running Trovel told no status\n")};
+    // remote_status would fill a gap with 0 or an empty string, and that would be printed as if the
+    // running Trovel had said so.
+    const QStringList untold = untold_properties(properties);
+    if (!untold.isEmpty())
+        return {1, QString(),
+                QStringLiteral("trovel: the running Trovel told no usable %1\n")
+                    .arg(untold.join(QStringLiteral(", ")))};
     const RemoteStatus status = remote_status(properties);
     // now is read once, so the date comparison and the UTC offset both come from the same instant.
     const QDateTime now = QDateTime::currentDateTime();
@@ -171,11 +211,19 @@
 void run_remote_command(const RemoteRequest &request, int argc, char **argv) {
     // send_remote_command needs this application object; QCoreApplication opens no display.
     const QCoreApplication app(argc, argv);
-    const RemoteResult result = send_remote_command(request);
-    std::fputs(qUtf8Printable(result.out), stdout);
-    std::fputs(qUtf8Printable(result.err), stderr);
-    // _Exit does not flush stdio buffers, so both texts are flushed first.
-    std::fflush(nullptr);
+    RemoteResult result = send_remote_command(request);
+    // stdout goes first: when its text is lost, stderr says why and the exit code is no longer 0, so
+    // a script does not take an empty or cut text for the status.
+    const int write_error = write_text(result.out, stdout);
+    if (write_error != 0) {
+        result.err += QStringLiteral("trovel: cannot write to standard output: %1\n")
+                          .arg(QString::fromLocal8Bit(std::strerror(write_error)));
+        result.exit_code = 1;
+    }
+    // A stderr that cannot be written leaves no place to say so; the exit code then tells of the
+    // failure alone.
+    write_text(result.err, stderr);
+    // _Exit does not flush stdio buffers; write_text has flushed each text that it wrote.
     // Qt's bus connection has a thread that still reads (the bus's greeting, say) while the
     // application and the static destructors at exit take apart the types it reads into, and warns of that at
     // times. Nothing is left to save here, so the process ends without them.
